The loader tests check that a filter comes back and how many chunks it has, but they never read the text it serves through IFilter itself. A filter that cuts or repeats text between GetText calls, or puts a footnote into the body chunk, would pass the chunk walk. Please cover the text protocol: for the ODT, DOCX, DOC, RTF and TXT feature fixtures, text pulled with small and full-size buffers, or through TakeText, must match. Documents loaded under a misleading name should also give their complete text, not just one phrase or a non-null filter.

The chunk walk in loadIFilterServesChunks loads features.odt, calls GetChunk until the status is no longer Ok, and compares the counter with 3. GetText is never called there. The test therefore pins how many chunks the filter announces and says nothing about what those chunks contain, although delivering text is the purpose of the interface.

Two neighbouring checks share that weakness. In renamedFilesStillRead the result must be ok and contain "Замечание на полях.", so a copy that loses its footnotes still passes. In weakTextAgainstTheExtension a successful row only requires a non-null filter, so a filter that serves an empty string is as good as a working one.

A concrete failure makes the gap clear. Suppose GetText loses the last unit of each piece it copies. The walk over features.odt still sees three Ok answers followed by EndOfChunks, so the present check passes. With a buffer of seven units the body should arrive as "Глава п" and then "ервая\r\n". The faulty filter would give "Глава " and "ервая\r", and only a comparison of the text notices that.

The extraction rows do not necessarily cover this. CDocToText asks for 4096 units at a time, and IFilter also offers TakeText, which hands over a chunk as one string. The extraction probably prefers that shortcut when a filter supports it, in which case the piecewise path is hardly exercised by the fixtures. I want the tests to call both paths directly and not depend on which one the extraction picks.

I put the pulling loop into two helpers in the anonymous namespace. chunkText reads what is left of the current chunk, and serveAll walks all chunks, keeping each text separately together with the status that ended the walk. Keeping the chunks apart matters, because a joined string cannot show that a footnote ended up in the body chunk. Several slots need the same loop, so writing it out in each of them would only multiply the places where the loop itself can be wrong.

The loop has to respect the contract of GetText. The count goes in as the capacity and comes back as the number of units written, so it is reset before each call. LastText is a success code that still carries text, so the piece is appended before the loop stops. The buffer has one unit more than the count offered, because CDocToText reserves room for a terminator in the same way and a filter may rely on that.

A broken filter should fail a comparison and not hang the test run. chunkText therefore also stops when a successful call reports zero units, or more units than were offered. In the second case it does not read the buffer, so a wrong count cannot make the test read past its own memory. Either way the text comes out short and the later QCOMPARE reports it.

For the main property I compare the joined chunks with what CDocToText extracts from the same file. CDocToText promises to join the text exactly as the filter delivers it, so the expected value needs no second hand-written copy of the document. The rows combine five fixtures with buffers of 7, 64 and CDocToText::kBufferUnits units. Seven is small enough to force many calls per chunk, and the last value matches the size used in production.

I leave out a one-unit buffer. A filter may reasonably refuse to split a surrogate pair, and with one unit of room it could then deliver nothing, which the interface does not settle. I also leave out features.pdf, because a build without a PDF reader refuses that format, and the question here is piecewise delivery and not which readers are built in.

The walk over features.odt keeps its count of three and its second request for a chunk past the end. It additionally checks where the text sits: the body chunk starts with "Глава первая\r\n" and holds "кончается здесь.", while "Сноска про рощу." is in the second chunk and not in the first. This follows the order the existing comment gives, namely body, footnotes, endnotes. I make no claim about the wording of the endnotes chunk.

TakeText needs care because the interface allows a filter to decline it. Requiring true would turn an optional shortcut into an obligation. The test therefore compares the text when it is handed over, and otherwise reads the chunk through GetText and compares that. Two separately loaded filters are used, since serveAll leaves the first one exhausted. The chunk count is compared at the end, so a walk that stops early also fails.

The interface is firm on one point: TakeText works only while none of the chunk has been read. A separate slot reads one piece of at most seven units, expects TakeText to answer false, and then reads the rest. The first piece plus the rest must still form the body, so a refusal that moves the position past the closing sentence or skips over the heading is caught. After that GetText must answer NoMoreText.

For renamed copies I compare the whole text with that of the source file. The file name serves only to pick the format, so features.docx copied to x.doc must read to exactly the same string as the original. The phrase check stays, because two empty results would otherwise compare equal. The weak-text rows that load are compared with the same bytes under a .txt name, plus a check that the text is not blank.

I deliberately do not spell out the exact string for the weak-text rows. The words row ends in "\n", and the text reader may well turn that into CRLF, so comparing against the raw bytes would pin a line-ending rule that does not belong to this slot. Comparing two names for the same bytes tests precisely what these rows are about. The opening comment also needs to change, since the walk is no longer the last slot and now covers text as well as chunks.

@@ -3,8 +3,9 @@
  * in the test data folder. Detection is checked first by content alone, under a neutral name. It
  * is then checked against garbage and misleading input, where the outcome depends on how extension
  * and bytes agree. The extraction rows compare the text of one source saved in several formats, so
- * every reader must render the same features the same way. The last slot walks a loaded IFilter's
- * chunks to their end.
+ * every reader must render the same features the same way. The chunk slots drive a loaded IFilter
+ * by hand: its text must be the same whatever the buffer size, and whether it is pulled in pieces
+ * or taken whole.
  */
 #include "extract/CDocToText.h"
 #include "extract/FilterLoader.h"
@@ -14,6 +15,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 QString dataFile(const QString& name)
@@ -28,6 +32,48 @@
     QFile file(path);
     // An unreadable file yields empty bytes, which callers check for.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Endings of the features.* fixtures that every build reads.
+constexpr const char* kReadExtensions[] = {"odt", "docx", "doc", "rtf", "lo.txt"};
+
+// A buffer small enough to make a filter deliver a chunk in many pieces.
+constexpr std::uint32_t kSmallPiece = 7;
+
+// What a filter serves when its chunks are walked by hand.
+struct ServedText
+{
+    QStringList chunks;
+    FilterStatus::Code end = FilterStatus::Ok; // the status that ended the walk
+};
+
+// Pulls the rest of the current chunk's text in pieces of at most units UTF-16 units.
+QString chunkText(IFilter& filter, std::uint32_t units)
+{
+    // One unit more than is offered: a filter may put a terminator after the piece.
+    std::vector<char16_t> buffer(units + 1);
+    QString text;
+    for (;;) {
+        std::uint32_t count = units;
+        const FilterStatus::Code code = filter.GetText(&count, buffer.data());
+        // An empty or oversized piece ends the loop too, so that a faulty filter fails a
+        // comparison instead of hanging the test.
+        if (!FilterStatus::Succeeded(code) || count == 0 || count > units)
+            return text;
+        text += QStringView(buffer.data(), count);
+        if (code == FilterStatus::LastText)
+            return text;
+    }
+}
+
+// Walks all chunks of a freshly loaded filter.
+ServedText serveAll(IFilter& filter, std::uint32_t units)
+{
+    ServedText served;
+    FilterChunk chunk;
+    while ((served.end = filter.GetChunk(&chunk)) == FilterStatus::Ok)
+        served.chunks.append(chunkText(filter, units));
+    return served;
 }
 
 } // namespace
@@ -128,6 +174,32 @@
         QCOMPARE(words(CDocToText().GetText(dataFile(file))), expected);
     }
 
+    // The chunk loop run by hand gives the text CDocToText gives, however small the buffer.
+    void chunksJoinToTheExtractedText_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<quint32>("units");
+        for (const char* ext : kReadExtensions) {
+            for (const quint32 units : {quint32(kSmallPiece), quint32(64), quint32(CDocToText::kBufferUnits)})
+                QTest::addRow("%s by %u", ext, units)
+                    << QStringLiteral("features.") + QString::fromLatin1(ext) << units;
+        }
+    }
+
+    void chunksJoinToTheExtractedText()
+    {
+        QFETCH(QString, file);
+        QFETCH(quint32, units);
+        const ExtractResult extracted = CDocToText().Extract(dataFile(file));
+        QVERIFY2(extracted.ok(), qPrintable(extracted.reason()));
+        std::unique_ptr<IFilter> filter;
+        QCOMPARE(LoadIFilter(dataFile(file), filter).code, FilterStatus::Ok);
+        QVERIFY(filter);
+        const ServedText served = serveAll(*filter, units);
+        QCOMPARE(served.end, FilterStatus::EndOfChunks);
+        QCOMPARE(served.chunks.join(QString()), extracted.text);
+    }
+
     void renamedFilesStillRead_data()
     {
         QTest::addColumn<QString>("source");
@@ -152,6 +224,8 @@
         const ExtractResult result = CDocToText().Extract(path);
         QVERIFY2(result.ok(), qPrintable(result.reason()));
         QVERIFY(result.text.contains(QStringLiteral(u"Замечание на полях.")));
+        // The name must cost nothing of the text either.
+        QCOMPARE(result.text, CDocToText().GetText(dataFile(source)));
     }
 
     void garbageWithADocumentExtension_data()
@@ -225,6 +299,15 @@
         QCOMPARE(int(loaded.error), error);
         // A filter is handed back exactly when no error is reported.
         QCOMPARE(filter != nullptr, error == int(ExtractError::None));
+        if (filter) {
+            // What loads is read as plain text, so it serves what the same bytes serve as .txt.
+            std::unique_ptr<IFilter> plain;
+            QCOMPARE(FilterLoader::LoadBytes(bytes, QStringLiteral("a.txt"), plain).code, FilterStatus::Ok);
+            QVERIFY(plain);
+            const QString text = serveAll(*filter, kSmallPiece).chunks.join(QString());
+            QVERIFY(!text.trimmed().isEmpty());
+            QCOMPARE(text, serveAll(*plain, kSmallPiece).chunks.join(QString()));
+        }
     }
 
     void loadIFilterServesChunks()
@@ -234,14 +317,70 @@
         const FilterLoadResult loaded = LoadIFilter(dataFile(QStringLiteral("features.odt")), filter);
         QCOMPARE(loaded.code, FilterStatus::Ok);
         QVERIFY(filter);
+        const ServedText served = serveAll(*filter, kSmallPiece);
+        QCOMPARE(served.end, FilterStatus::EndOfChunks);
+        QCOMPARE(int(served.chunks.size()), 3); // body, footnotes, endnotes
+        // Each story keeps to its own chunk.
+        const QString& body = served.chunks.at(0);
+        QVERIFY(body.startsWith(QStringLiteral(u"Глава первая\r\n")));
+        QVERIFY(body.contains(QStringLiteral(u"кончается здесь.")));
+        QVERIFY(!body.contains(QStringLiteral(u"Сноска про рощу.")));
+        QVERIFY(served.chunks.at(1).contains(QStringLiteral(u"Сноска про рощу.")));
+        // Once exhausted, the filter keeps answering EndOfChunks rather than any other status.
         FilterChunk chunk;
-        int chunks = 0;
-        // Counts chunks until the first status other than Ok.
-        while (filter->GetChunk(&chunk) == FilterStatus::Ok)
-            ++chunks;
-        QCOMPARE(chunks, 3); // body, footnotes, endnotes
-        // Once exhausted, the filter keeps answering EndOfChunks rather than any other status.
         QCOMPARE(filter->GetChunk(&chunk), FilterStatus::EndOfChunks);
+    }
+
+    // A filter may decline TakeText, but a text it hands over is the one GetText delivers.
+    void takeTextAgreesWithGetText_data()
+    {
+        QTest::addColumn<QString>("file");
+        for (const char* ext : kReadExtensions)
+            QTest::newRow(ext) << QStringLiteral("features.") + QString::fromLatin1(ext);
+    }
+
+    void takeTextAgreesWithGetText()
+    {
+        QFETCH(QString, file);
+        std::unique_ptr<IFilter> pieces;
+        std::unique_ptr<IFilter> whole;
+        QCOMPARE(LoadIFilter(dataFile(file), pieces).code, FilterStatus::Ok);
+        QCOMPARE(LoadIFilter(dataFile(file), whole).code, FilterStatus::Ok);
+        QVERIFY(pieces && whole);
+        const ServedText served = serveAll(*pieces, kSmallPiece);
+        FilterChunk chunk;
+        int index = 0;
+        while (whole->GetChunk(&chunk) == FilterStatus::Ok) {
+            QVERIFY(index < served.chunks.size());
+            QString text;
+            if (!whole->TakeText(text))
+                text = chunkText(*whole, kSmallPiece);
+            QCOMPARE(text, served.chunks.at(index));
+            ++index;
+        }
+        QCOMPARE(index, int(served.chunks.size()));
+    }
+
+    void takeTextRefusesAStartedChunk()
+    {
+        std::unique_ptr<IFilter> filter;
+        QCOMPARE(LoadIFilter(dataFile(QStringLiteral("features.odt")), filter).code, FilterStatus::Ok);
+        QVERIFY(filter);
+        FilterChunk chunk;
+        QCOMPARE(filter->GetChunk(&chunk), FilterStatus::Ok);
+        char16_t buffer[kSmallPiece + 1] = {};
+        std::uint32_t count = kSmallPiece;
+        QVERIFY(FilterStatus::Succeeded(filter->GetText(&count, buffer)));
+        QVERIFY(count > 0 && count <= kSmallPiece);
+        const QString start = QStringView(buffer, count).toString();
+        QString taken;
+        QVERIFY(!filter->TakeText(taken));
+        // The refusal leaves the reading position alone: the rest still follows the first piece.
+        const QString body = start + chunkText(*filter, kSmallPiece);
+        QVERIFY(body.startsWith(QStringLiteral(u"Глава первая\r\n")));
+        QVERIFY(body.contains(QStringLiteral(u"кончается здесь.")));
+        count = kSmallPiece;
+        QCOMPARE(filter->GetText(&count, buffer), FilterStatus::NoMoreText);
     }
 };
 
